The process list can be ordered by cpu, memory, pid or name and limited to the first N processes, but the table tests only exercise the default list. A wrong sort direction, a reshuffled tie or a limit applied before sorting would go unnoticed. Please cover the accepted sort names and some rejected ones, the order each key gives, ties, a CPU value that is not a number, and limits below, at and above the list length. The printed table should be checked for a sorted and a limited list too, including that rows still fit the width.

The header declares a `ListView` with a `sort` key and a `top` count, a `ParseSortKey` that turns the user's word into a key, and a `ProcessItems` that picks and orders the records. `FormatTable` takes the view as its third parameter, with a default. The opening comment of the tests names `HumanBytes`, `ChooseWidth` and `ParseInteger` as the functions checked next to the table, and says nothing of sorting or limiting.

The width loop shows the same gap in practice. It calls `FormatTable(doc, width)`, so it always runs with the default view, and it stops after four lines, which are the header and three process rows. A sorted or shortened list never passes through that check, although the header promises that no line of the process list exceeds the width.

This matters because the contract has several parts that are easy to get wrong without any visible failure. CPU and memory sort the largest first, while pid and name sort the smallest first. Ties keep the library's order, values that are not numbers come last, and `top` cuts after sorting. An implementation that breaks any one of these still prints a perfectly tidy table.

I first consider using only the existing `kProcessList` fixture. Its three processes have CPU values 91, 3 and 0 in document order, so sorting by CPU leaves them as they are and a sort that does nothing passes. Sorting by pid and sorting by name also give the same order, 0, 77, 1234, so mixing up those two keys stays hidden. The fixture contains no tie and no value that fails to parse either.

I therefore add a small document, `kSortList`, with four processes whose PIDs are 30, 4, 100 and 9 in document order. The values are chosen so that the library's order and the four keys give five different sequences. The fixtures header says that its documents also serve the fake library, and this one is useful only for sorting, so it belongs beside the tests that read it.

For CPU the values are 5, "n/a", 20 and 5, and the expected order is 100, 30, 9, 4. A comparison as text would put 5 ahead of 20, so this order shows that the values are compared as numbers. The two processes at 5 must stay as 30 before 9, which a tie-break on PID would reverse. The process with "n/a" comes last even though the sort is descending.

For memory, PID 4 has 100000, PIDs 30 and 100 share 2048, and PID 9 has 300, so the order is 4, 30, 100, 9. For pid the order is 4, 9, 30, 100, whereas text order would start with 100. For name, "Zeta" comes before both "alpha" processes and "beta" because uppercase letters have smaller byte values, so the order is 100, 4, 9, 30. A comparison that ignores case would move 100 to the end.

The limit gets its own checks on the same document. With the key left at `kNone` and `top` at 2, the result is 30 and 4, the first two as listed. With CPU and `top` at 2, it is 100 and 30. If the cut happened before the sort, only 30 and 4 would be left to order and 100 would be missing. That second case also cuts between the two tied processes, so it pins which of them survives. A `top` of 4, the exact length, and a `top` of 10 both give the whole sorted list.

To compare orders I add a helper, `ShownPids`, which joins the `PID` values of the chosen records with spaces. Comparing raw indices everywhere would work, but a failure message such as "100 30 9 4" is much easier to read against the document than a list of element positions. I still compare indices once, because the function is documented to return positions in `doc.elements`. For `kProcessList` these are 2, 3 and 5: the root and the detail take 0 and 1, and the module of the second process takes 4. That case also shows that a `ModuleItem` is not mistaken for a process, and it is the reason for including `<vector>`. The error example has no detail, so it yields no records.

`ParseSortKey` is simple to pin down, since the header allows exactly four words. Each must return true and set its own key. I reject an empty text, "CPU", "cpu " with a trailing space, "mem" and "none". The last one deserves a check because `SortKey::kNone` exists as a value, and it would be easy to accept its name by accident. I do not check what the output parameter holds after a failure, since the header makes no promise about it.

Correct indices do not prove that the table uses them, so one test goes through `FormatTable`. With the fixture at width 1000 and memory as the key, the three whole rows must appear one after another as 1234, 77 and 0, from 12.3 MiB through 512.0 KiB to 0 B. In the default order the idle process is listed first, so a formatter that ignored the view would fail here. With `top` at 1 the table must contain 服务器 and neither "System Idle Process" nor "sleep", and it must still end with the Result summary.

I deliberately leave the line that counts the processes out of these expectations. The header does not say whether a limited list counts the rows shown or all the records, and a test should not decide that silently. For the same reason I search for rows in the sorted table instead of comparing the complete output, and I make no claim about column widths in the limited one, where they probably depend on the rows that remain.

The width loop now runs over three views: the default, sorted by memory, and sorted by memory with `top` at 1. The first two still check four lines. The last checks two, the header and a single row, because the lines after the rows are not cut to the width. I write these counts as literals instead of deriving them from `ProcessItems`, since a fault in that function would otherwise shrink the check along with the list. The widths from 20 to 140 and both assertions stay as they are. The one remaining row is the one with wide characters, so the check for split UTF-8 still has something to catch.

Nothing outside the tests has to change, because the functions and types are already declared in the header. The opening comment does need to mention the sort names and the choice of records, since it serves as a summary of what is checked. The new expectations rest on the documented contract and on cell texts that the fixture's values determine, so a failure should point to a real departure from that contract.

@@ -1,15 +1,16 @@
 /*
  * Checks FormatTable, which lays out a parsed response according to the command: control results,
  * modules per process, an error with no detail, or a process list cut to a width, each followed by
- * a Result summary. HumanBytes, ChooseWidth and ParseInteger are checked alongside it. The tests
- * also check that cutting never splits a character and that control characters never reach the
- * output.
+ * a Result summary. HumanBytes, ChooseWidth, ParseInteger and ParseSortKey are checked alongside
+ * it, and so is ProcessItems, which sorts and limits the process list. The tests also check that
+ * cutting never splits a character and that control characters never reach the output.
  */
 #include "table.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "fixtures.h"
 #include "tool_test_util.h"
@@ -23,6 +24,26 @@
   std::string error;
   EXPECT_TRUE(ParseResponse(kelvane_tool_test::Utf16Bytes(utf8), &doc, &error)) << error;
   return doc;
+}
+
+// Four processes that each sort key puts in a different order, none of them the order listed here.
+// Two share a CPU value, two a memory value and two a name, and one CPU value is not a number.
+constexpr const char kSortList[] =
+    "<ZEV_GetProcessList_KLVResponse><detail>"
+    "<ProcessItem name=\"beta\" PID=\"30\" CpuUsage=\"5\" MemoryUsage=\"2048\"/>"
+    "<ProcessItem name=\"alpha\" PID=\"4\" CpuUsage=\"n/a\" MemoryUsage=\"100000\"/>"
+    "<ProcessItem name=\"Zeta\" PID=\"100\" CpuUsage=\"20\" MemoryUsage=\"2048\"/>"
+    "<ProcessItem name=\"alpha\" PID=\"9\" CpuUsage=\"5\" MemoryUsage=\"300\"/>"
+    "</detail><Result nResult=\"0\" ErrMsg=\"ok\"/></ZEV_GetProcessList_KLVResponse>";
+
+// The PIDs of the records ProcessItems chooses, in its order, separated by spaces.
+std::string ShownPids(const ResponseDocument& doc, const ListView& view) {
+  std::string pids;
+  for (int index : ProcessItems(doc, view)) {
+    if (!pids.empty()) pids += ' ';
+    pids += doc.elements[static_cast<size_t>(index)].Get("PID");
+  }
+  return pids;
 }
 
 TEST(HumanBytes, BinaryUnitsWithOneDecimal) {
@@ -64,6 +85,44 @@
   EXPECT_FALSE(ParseInteger("-", &v));
   EXPECT_FALSE(ParseInteger("1 ", &v));
   EXPECT_FALSE(ParseInteger("99999999999999999999999", &v));
+}
+
+TEST(ParseSortKey, FourExactNames) {
+  SortKey key = SortKey::kNone;
+  EXPECT_TRUE(ParseSortKey("cpu", &key));
+  EXPECT_EQ(key, SortKey::kCpu);
+  EXPECT_TRUE(ParseSortKey("memory", &key));
+  EXPECT_EQ(key, SortKey::kMemory);
+  EXPECT_TRUE(ParseSortKey("pid", &key));
+  EXPECT_EQ(key, SortKey::kPid);
+  EXPECT_TRUE(ParseSortKey("name", &key));
+  EXPECT_EQ(key, SortKey::kName);
+  // Case, spaces and abbreviations count, and kNone has no name.
+  for (const char* text : {"", "CPU", "cpu ", "mem", "none"}) {
+    EXPECT_FALSE(ParseSortKey(text, &key)) << text;
+  }
+}
+
+TEST(ProcessItems, IndicesOfProcessRecordsOnly) {
+  // Element 4 is the module of the second process, so it is left out.
+  EXPECT_EQ(ProcessItems(Parse(kelvane_tool_fixtures::kProcessList)), (std::vector<int>{2, 3, 5}));
+  EXPECT_TRUE(ProcessItems(Parse(kelvane_tool_fixtures::kErrorExample)).empty());
+}
+
+TEST(ProcessItems, SortsThenCutsToTheTop) {
+  ResponseDocument doc = Parse(kSortList);
+  EXPECT_EQ(ShownPids(doc, {SortKey::kNone, 0}), "30 4 100 9");
+  // Numbers compare as numbers, ties keep the listed order and "n/a" comes last.
+  EXPECT_EQ(ShownPids(doc, {SortKey::kCpu, 0}), "100 30 9 4");
+  EXPECT_EQ(ShownPids(doc, {SortKey::kMemory, 0}), "4 30 100 9");
+  EXPECT_EQ(ShownPids(doc, {SortKey::kPid, 0}), "4 9 30 100");
+  // Names compare by byte value, so "Zeta" precedes "alpha".
+  EXPECT_EQ(ShownPids(doc, {SortKey::kName, 0}), "100 4 9 30");
+  // The limit applies after sorting; one at or beyond the length keeps the whole list.
+  EXPECT_EQ(ShownPids(doc, {SortKey::kNone, 2}), "30 4");
+  EXPECT_EQ(ShownPids(doc, {SortKey::kCpu, 2}), "100 30");
+  EXPECT_EQ(ShownPids(doc, {SortKey::kCpu, 4}), "100 30 9 4");
+  EXPECT_EQ(ShownPids(doc, {SortKey::kCpu, 10}), "100 30 9 4");
 }
 
 TEST(Table, ControlResultsWithSummary) {
@@ -136,16 +195,20 @@
 
 TEST(Table, ProcessListIsCutToTheWidthOnCharacterBoundaries) {
   ResponseDocument doc = Parse(kelvane_tool_fixtures::kProcessList);
-  // The header and three process rows must fit the width and stay valid UTF-8 at every width from
-  // 20 to 140.
-  for (size_t width = 20; width <= 140; ++width) {
-    std::istringstream lines(FormatTable(doc, width));
-    std::string line;
-    int rows = 0;
-    while (std::getline(lines, line) && rows < 4) {
-      ++rows;
-      EXPECT_LE(DisplayWidth(line), width) << line;
-      EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(line)), line) << "split UTF-8 at width " << width;
+  // The header and the process rows (three, or one when the list is limited) must fit the width and
+  // stay valid UTF-8 at every width from 20 to 140.
+  const ListView views[] = {ListView(), {SortKey::kMemory, 0}, {SortKey::kMemory, 1}};
+  for (const ListView& view : views) {
+    const int table_lines = view.top == 1 ? 2 : 4;
+    for (size_t width = 20; width <= 140; ++width) {
+      std::istringstream lines(FormatTable(doc, width, view));
+      std::string line;
+      int rows = 0;
+      while (std::getline(lines, line) && rows < table_lines) {
+        ++rows;
+        EXPECT_LE(DisplayWidth(line), width) << line;
+        EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(line)), line) << "split UTF-8 at width " << width;
+      }
     }
   }
   // The command of the wide-named process starts at column 62; "/usr/bin/"
@@ -160,6 +223,27 @@
             std::string::npos);
 }
 
+TEST(Table, ProcessListFollowsTheView) {
+  ResponseDocument doc = Parse(kelvane_tool_fixtures::kProcessList);
+  // Sorted by memory, the largest comes first and the idle record moves to the end.
+  std::string table = FormatTable(doc, 1000, {SortKey::kMemory, 0});
+  EXPECT_NE(table.find("\n1234  服务器               root       3   12.3 MiB  high      /usr/bin/服务器 "
+                       "--config=/etc/a&b.conf --verbose --threads=16 "
+                       "--log-file=/var/log/server/very/long/path/to/the/log/file.log\n"
+                       "  77  sleep                nobody     0  512.0 KiB  idle      sleep 100\n"
+                       "   0  System Idle Process            91        0 B  -         <unknown>\n"),
+            std::string::npos)
+      << table;
+  // Limited to one process, the others are gone but the summary still ends the table.
+  table = FormatTable(doc, 1000, {SortKey::kMemory, 1});
+  EXPECT_NE(table.find("服务器"), std::string::npos) << table;
+  EXPECT_EQ(table.find("System Idle Process"), std::string::npos) << table;
+  EXPECT_EQ(table.find("sleep"), std::string::npos) << table;
+  const std::string summary = "Result: ok - GetSuccessed (ZEV_GetProcessList_KLV, 2009-07-27 14:05:09)\n";
+  ASSERT_GE(table.size(), summary.size());
+  EXPECT_EQ(table.substr(table.size() - summary.size()), summary);
+}
+
 TEST(Table, ControlCharactersInCellsAreNeutralised) {
   // ESC and BEL in the name become ?, and the LF in the command line becomes a space. With no
   // Result element, a note says so.
